When a file is shortened while a span is still reading it, the missing bytes leave no trace in the read error record. An unbuffered read even returns 0, as at the window's normal end. Have `read` treat this as a failed read: keep the bytes it did get, return -1 when there are none, and record an I/O error, so that a cut-off file can be told from a finished one.

The window is clamped to the size the file had when it was opened, and `read` limits `wanted` to what is left of that window. A read of `wanted` bytes should therefore always be filled. It comes up short in two cases: the system reports an error, or the file has become smaller since it was opened. `readAt` records an errno for the first case. The second case produces no errno, so nothing is recorded, although the record exists to let the owner of a span tell a failed read from a wrong format.

The two paths in `read` also disagree. Take a 100-byte file with the whole file as its window, cut to 40 bytes after opening. Without a buffer, a read of 100 bytes returns 40 and the next one returns 0, which a decoder takes for a clean end. With a 64-byte buffer and the position at 40, a read of 10 bytes tries to refill with 60 bytes, gets none and returns -1, yet the record still holds 0. With the change, the unbuffered reads return 40 and then -1, the buffered read still returns -1, and the record holds `EIO` in both cases.

I put the check in `read` and not in `readAt`. `readAt` takes absolute file offsets, and callers use it to probe for headers of a fixed size, where a small file rightly gives fewer bytes than asked. Only `read` knows that the count lies inside the window. A local lambda, `readHere`, serves both the direct read and the buffer refill, so the two paths cannot drift apart and the class needs no new member. `EIO` is the plain choice of number, because the system supplies none of its own here.

I record the error as soon as a read comes up short, without waiting for the next one to return nothing, because a decoder may stop at the first short count. With a buffer, this means the record can be set while `read` still returns good bytes: in the example, a 10-byte read at position 0 succeeds, but its refill gets 40 of 64 bytes. That is acceptable, since the window's later bytes really are gone. If `readAt` has already stored an errno after a partial read, the compare-and-exchange leaves it in place. A zero count, as at the window's end, is never short and so records nothing. A closed span makes `readAt` return a negative value, which goes back before the record is touched.

A test should open a file, shorten it on disk and read past the new end, once with a read buffer and once without. It should check the partial count, the following -1 and `EIO` in the record, also as seen through a duplicate. A second case should read an untouched file to its end and find 0 both as the result and in the record. The opening comment needs a sentence as well, because failing errnos are no longer the whole content of the record.

@@ -3,7 +3,8 @@
  * pread. open takes the descriptor from openRegularFile, and setWindow then narrows what read and
  * seek see. duplicate makes further spans that share the file and the error record but not the
  * position or buffer. Every read ends in readAt, which records the first failing errno for all the
- * spans.
+ * spans. A file that was shortened after it was opened counts as a failed read too: read records
+ * EIO for it.
  */
 #include "common/FileSpan.h"
 
@@ -84,11 +85,23 @@
 }
 
 std::int64_t FileSpan::read(void* buffer, std::int64_t count) {
+    // Reads at the current position, for a size that lies inside the window. The window never
+    // reaches past the size the file had when it was opened, so a short count means that a read
+    // failed or that the file has been shortened since.
+    const auto readHere = [this](void* to, std::int64_t size) -> std::int64_t {
+        const std::int64_t n = readAt(m_begin + m_pos, to, size);
+        if (n < 0 || n >= size)
+            return n;
+        // An errno that readAt has stored stays; a shortened file has none of its own.
+        int none = 0;
+        m_readError->compare_exchange_strong(none, EIO);
+        return n > 0 ? n : -1;
+    };
     const std::int64_t wanted = std::min(count, windowSize() - m_pos);
     const auto bufferSize = std::int64_t(m_buffer.size());
-    // With no buffer set its size is 0, so every read goes straight to readAt.
+    // With no buffer set its size is 0, so every read goes straight to the file.
     if (wanted <= 0 || wanted >= bufferSize) {
-        const std::int64_t n = readAt(m_begin + m_pos, buffer, wanted);
+        const std::int64_t n = readHere(buffer, wanted);
         if (n > 0)
             m_pos += n;
         return n;
@@ -101,8 +114,7 @@
         // seek needs no invalidation.
         if (offset < 0 || offset >= m_bufferFill) {
             m_bufferPos = m_pos;
-            m_bufferFill = readAt(m_begin + m_pos, m_buffer.data(),
-                                  std::min(bufferSize, windowSize() - m_pos));
+            m_bufferFill = readHere(m_buffer.data(), std::min(bufferSize, windowSize() - m_pos));
             if (m_bufferFill <= 0) {
                 m_bufferFill = 0;
                 // Reports an error only when nothing was copied and the window was not yet
